The pace calculation for the rate-limit windows is hard to follow and risky to change. `current()` tests for a value and a reset time separately at each step, turns the stored row into a full two-window reading, and later compares addresses to learn whether that row was the newest. `fromPoints()` mixes the line fit with the projection. Please restructure this half of the file so that picking one window's readings, fitting the line and projecting to the reset are distinct steps. The projections must stay exactly as they are, for the stored row too, and callers must not need changes.

The calculation here has three jobs: find which readings speak about one window, fit a line through them, and carry that line on to the reset. At present the first job is spread through `current()`, and the other two share the body of `fromPoints()`. Nothing in the results looks wrong to me. The trouble is that a change to any one job means reading all of them, and several conditions only make sense together.

The clearest symptom is the pair `usedOf(r, kind) && resetOf(r, kind)`. It guards the search for the newest reading, it is repeated for the stored row, and it guards the collection of points. After each guard the code calls the same accessors again and dereferences their results. If one guard lost half of its condition, the code would still compile and would dereference an empty optional. The rule behind the pair is simple: a reading says something about a window only when it gives both the value and the reset time.

The stored row adds a second difficulty. `current()` copies it into a `LimitReading` with the fields of both windows, although only one `kind` is wanted. It then keeps `newest` as a raw pointer, which points either into `readings` or at the contents of `held`. Further down, `&*held == newest` asks whether the row won the comparison. That is correct, but it expresses a plain yes-or-no fact as an address comparison, and a reader has to work out the lifetimes before trusting it.

I want one small value that holds what a reading says about one window: its time, its utilization and its reset time. `WindowReading` is that value, and `readingOf` produces it as an optional. The check that both halves are present then lives in one overload, which takes the time and the two optionals. The overload for `LimitReading` and the one for `UsageLimits` only choose the fields for the `kind`. Once a caller holds a `WindowReading`, nothing in it is optional any more.

The row has one extra rule: it counts as a reading only when `fetchedAt` is set, and that time becomes its arrival time. Today this is the condition around the assignment to `held`. It belongs with the conversion of the row, so the `UsageLimits` overload returns nothing when the fetch time is missing. `current()` then needs to ask only whether `latest` exists at all, and a row without a fetch time looks the same to it as a row without a value.

In `current()` the search becomes a loop over `readingOf(r, kind)` that keeps the latest result by value. The comparison stays `>=`, so among readings with equal times the later one in the vector still wins. The row is compared afterwards, also with `>=`, so it still wins a tie against a reading. I store the outcome in `heldIsNewest`, and that flag replaces the address comparison where the row may contribute its own point.

That last condition has a second half which I keep as it is: the row adds a point only if `points` is empty or the row is later than `points.back()`. Suppose the row and the last reading carry the same time and the same reset. The row then names the window, but no second point is pushed for that moment. If the row names a new window that no reading belongs to, `points` is empty and the row's single point goes in. `fromPoints()` then returns nothing, because it requires at least two points.

A concrete case shows what has to survive. Take five-hour readings of 20% at 12:00 and 30% at 12:10, both resetting at 16:00, and a row of 30% fetched at 13:00, with `now` also at 13:00. Under the present lines the row becomes `newest`, three points are collected, and the slope is about 6.77 per hour. From 30% with three hours left, the projection is about 50%. Under the new lines `heldIsNewest` is true, the same three points go to `fromPoints()`, and both figures are the same.

Without the row, the same two readings give 60 per hour under both versions, which is why the row's point matters so much. If the row has a utilization but no five-hour reset time, the present code fills `held` and then rejects it in the condition that compares times. The new code gets an empty optional from `readingOf` straight away. Either way the readings alone decide the window, and the pace is 60 per hour.

For the second half I take the fit out of `fromPoints()` and call it `slopePerHour`. It expects its points in time order and at least one of them, since it measures hours from `points.front()`. `fromPoints()` keeps the stable sort and the check against `minimumSpan`, and runs both before it asks for the slope. `LimitWarnings` calls `fromPoints()` directly with its own points, so these two steps must stay there and cannot move into `current()`.

I do not want to reformulate the fit while I separate it. A running update of mean and variance could avoid a second pass, but it would round differently, and `Projection` has a defaulted `operator==` that compares its doubles exactly. So the sums keep their order, and the result is still `covariance / variance`, or zero when the variance is not positive. The worked example in the comment moves with that expression: 20%, 30% and 40% one hour apart give 10 per hour. With three hours left after the 40% reading, `fromPoints()` still arrives at 70%.

I considered two other layouts. One is to convert every reading into a `WindowReading` up front and work on that vector, but it would also store the readings of old windows only to throw them away. The other is to give `LimitReading` a method that returns one window's share. That would put the idea of a `Kind` into a storage type which does not need it. Keeping the helpers in the anonymous namespace leaves the signatures of `current()` and `fromPoints()` as they are.

The price is that the search copies a small value each time it finds a later reading, where today it copies a pointer. `WindowReading` holds two instants and a double, so I expect this to be negligible, and the number of passes over `readings` stays at two. `BlocksBench` already runs `current()` for both kinds without a stored row, so the cost can be checked there if anyone doubts it.

The existing tests in `LimitPaceTest` call `current()` with and without a row, and they should pass untouched. Beyond those I would pin down the row's boundaries through `current()`: a row with no `fetchedAt`, a row with a value but no reset time, a row whose time equals that of the last reading, and a row that names a window no reading belongs to. The first three should give the projection of the readings alone when the values agree, and the last should give none. The comment at the top of the file also has to name the new steps, because it now credits `fromPoints()` with the fit.

@@ -1,8 +1,9 @@
 /*
  * Estimates how fast a rate-limit window fills, by a least-squares line through its readings with
  * hours since the first reading as x and percent used as y, and carries that line on to the
- * window's reset. current() picks the readings that belong to the newest window and adds the
- * stored latest row; fromPoints() does the fit; the text helpers turn a projection into the short
+ * window's reset. readingOf() takes one window's value and reset time from a reading or from the
+ * stored latest row; current() picks those that belong to the newest window; slopePerHour() does
+ * the fit and fromPoints() the projection; the text helpers turn a projection into the short
  * lines shown to the user.
  */
 #include "capture/LimitPace.h"
@@ -31,14 +32,34 @@
     return secondsBetween(a, b) / 3600.0;
 }
 
-const std::optional<double>& usedOf(const LimitReading& r, Kind kind)
-{
-    return kind == Kind::fiveHour ? r.fiveHour : r.sevenDay;
-}
-
-const std::optional<Instant>& resetOf(const LimitReading& r, Kind kind)
-{
-    return kind == Kind::fiveHour ? r.fiveHourResetsAt : r.sevenDayResetsAt;
+// What one reading says of one window, which is known by its reset time.
+struct WindowReading {
+    Instant at;
+    double utilization = 0; // percent
+    Instant resetsAt;
+};
+
+// A value without a reset time, or a reset time without a value, says nothing of a window's pace.
+std::optional<WindowReading> readingOf(Instant at, const std::optional<double>& used, const std::optional<Instant>& resetsAt)
+{
+    if (!used || !resetsAt)
+        return std::nullopt;
+    return WindowReading{at, *used, *resetsAt};
+}
+
+std::optional<WindowReading> readingOf(const LimitReading& r, Kind kind)
+{
+    return kind == Kind::fiveHour ? readingOf(r.at, r.fiveHour, r.fiveHourResetsAt)
+                                  : readingOf(r.at, r.sevenDay, r.sevenDayResetsAt);
+}
+
+// The stored row counts as a reading only when it has a fetch time, which becomes its time.
+std::optional<WindowReading> readingOf(const UsageLimits& row, Kind kind)
+{
+    if (!row.fetchedAt)
+        return std::nullopt;
+    return kind == Kind::fiveHour ? readingOf(*row.fetchedAt, row.fiveHourUtilization, row.fiveHourResetsAt)
+                                  : readingOf(*row.fetchedAt, row.sevenDayUtilization, row.sevenDayResetsAt);
 }
 
 std::string wholePercent(double value)
@@ -47,15 +68,9 @@
     return std::to_string(static_cast<long long>(std::floor(std::max(value, 0.0)))) + "%";
 }
 
-} // namespace
-
-std::optional<Projection> fromPoints(std::vector<Point> points, Instant resetsAt)
-{
-    // The span check and the use of the first and last point below need the points in time order;
-    // the stable sort keeps equal times in their given order.
-    std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.at < b.at; });
-    if (points.size() < 2 || points.back().at - points.front().at < minimumSpan)
-        return std::nullopt;
+// The slope of the least-squares line through the points: at least one, in time order.
+double slopePerHour(const std::vector<Point>& points)
+{
     // Hours from the first reading keep the sums small, so a year of them loses no precision.
     const Instant origin = points.front().at;
     double meanX = 0;
@@ -74,13 +89,25 @@
         covariance += dx * (p.utilization - meanY);
         variance += dx * dx;
     }
+    // Slope in percentage points per hour. Example: 20% at 0 h, 30% at 1 h, 40% at 2 h give means
+    // 1 and 30, covariance 20, variance 2, so 10 per hour.
+    return variance > 0 ? covariance / variance : 0;
+}
+
+} // namespace
+
+std::optional<Projection> fromPoints(std::vector<Point> points, Instant resetsAt)
+{
+    // The span check, the fit and the use of the last point below need the points in time order;
+    // the stable sort keeps equal times in their given order.
+    std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.at < b.at; });
+    if (points.size() < 2 || points.back().at - points.front().at < minimumSpan)
+        return std::nullopt;
     Projection out;
     const Point& last = points.back();
     out.utilization = last.utilization;
     out.resetsAt = resetsAt;
-    // Slope in percentage points per hour. Example: 20% at 0 h, 30% at 1 h, 40% at 2 h give means
-    // 1 and 30, covariance 20, variance 2, so 10 per hour.
-    out.perHour = variance > 0 ? covariance / variance : 0;
+    out.perHour = slopePerHour(points);
     // A reset already past leaves zero hours, so the projection is then the last reading itself.
     const double hoursLeft = std::max(0.0, hoursBetween(last.at, resetsAt));
     // Example: 40% last, 10 per hour and 3 hours left give 70% at the reset.
@@ -98,31 +125,27 @@
 std::optional<Projection> current(const std::vector<LimitReading>& readings, const std::optional<UsageLimits>& latest, Kind kind,
                                   Instant now)
 {
-    std::optional<LimitReading> held;
-    // The stored row counts as a reading only when it has a fetch time, which becomes its time.
-    if (latest && latest->fetchedAt)
-        held = LimitReading{*latest->fetchedAt, latest->fiveHourUtilization, latest->fiveHourResetsAt, latest->sevenDayUtilization,
-                            latest->sevenDayResetsAt};
-    // The window is the one the reading that arrived last names.
-    const LimitReading* newest = nullptr;
+    // The window is the one the reading that arrived last names; the stored row wins a tie.
+    std::optional<WindowReading> newest;
     for (const LimitReading& r : readings)
-        if (usedOf(r, kind) && resetOf(r, kind) && (!newest || r.at >= newest->at))
-            newest = &r;
-    if (held && usedOf(*held, kind) && resetOf(*held, kind) && (!newest || held->at >= newest->at))
-        newest = &*held;
+        if (const auto reading = readingOf(r, kind); reading && (!newest || reading->at >= newest->at))
+            newest = reading;
+    const std::optional<WindowReading> held = latest ? readingOf(*latest, kind) : std::nullopt;
+    const bool heldIsNewest = held && (!newest || held->at >= newest->at);
+    if (heldIsNewest)
+        newest = held;
     // A window whose reset is now or already past has no pace left to show.
-    if (!newest || *resetOf(*newest, kind) <= now)
-        return std::nullopt;
-    const Instant resetsAt = *resetOf(*newest, kind);
+    if (!newest || newest->resetsAt <= now)
+        return std::nullopt;
     std::vector<Point> points;
     for (const LimitReading& r : readings)
-        if (usedOf(r, kind) && resetOf(r, kind) && sameWindow(*resetOf(r, kind), resetsAt))
-            points.push_back({r.at, *usedOf(r, kind)});
+        if (const auto reading = readingOf(r, kind); reading && sameWindow(reading->resetsAt, newest->resetsAt))
+            points.push_back({reading->at, reading->utilization});
     // The row is rewritten at every redraw of the status line, the readings only when a value changes:
     // the row says until when the last value held, so a pause in use slows the pace as it should.
-    if (held && &*held == newest && (points.empty() || held->at > points.back().at))
-        points.push_back({held->at, *usedOf(*held, kind)});
-    return fromPoints(std::move(points), resetsAt);
+    if (heldIsNewest && (points.empty() || held->at > points.back().at))
+        points.push_back({held->at, held->utilization});
+    return fromPoints(std::move(points), newest->resetsAt);
 }
 
 std::string duration(std::chrono::seconds span)
